The Xvfb test should prove that the main window can really be seen. Today it is satisfied once the title turns up in the X server's window tree, but that tree also lists windows that are not mapped. The screenshot is only checked for being non-null and saved, so a main window that stays blank passes as well. The test should wait until the titled window is actually viewable, and it should fail if that window's area of the screen never shows more than a single flat color. The screenshot must still be saved when the window stays blank, because that is when somebody needs to look at it.

The test decides that the window is shown by searching the output of `xwininfo -root -tree` for the title. That output names the windows that exist under the root, and a window exists from its creation, whether or not it has been mapped. A program that creates its main window, sets the title and never shows it would therefore satisfy `shown`.

The second half has a similar hole. After a fixed pause of 1500 ms the test grabs the whole screen, expects the pixmap to be non-null and expects the save to succeed. Both checks concern the grab and the file, and neither looks at a pixel. A grab of an entirely empty screen is non-null and can be saved just as well, so the picture is only useful if a person opens it.

The X server can answer the first question itself. Running `xwininfo -id` on a window prints its statistics, which include a map state, the absolute upper-left corner, the width and the height. I want the helper that runs the tool to take its arguments, so that one function serves both the tree and the statistics. A new `ViewableArea` then finds the tree lines that contain the title, takes the window id from each, and returns the rectangle of the first one whose state is `IsViewable`. I could look the window up with `-name` instead, but that needs the complete title, whereas the present check accepts any window name that contains it. Going through the tree keeps that tolerance.

Suppose the tree has a line with id `0x600006` and the expected title, and the window is not mapped. Under the present lines `contains(title)` is true, the loop ends and the test moves on. Under the new lines the statistics for `0x600006` report `IsUnMapped`, so `ViewableArea` returns an empty rectangle and the loop asks again after 200 ms. Once the state is `IsViewable`, with a corner at 0,0 and a size of 800 by 600, the result is that rectangle and the wait is over. If that never happens before the deadline, the assertion fails and says that there is no viewable window with that title.

The rectangle is also what makes a pixel check meaningful. Looking for several colors on the whole screen would be weaker, because a flat gray window that covers part of a black root already gives two colors. Restricted to the window's own area, the same flat gray gives one color and counts as unpainted. For the 800 by 600 example, the present expectations both pass on such a blank window, while `HasSeveralColors` returns false for it. I do not want to compare against a stored picture, since fonts and styles differ between machines. More than one color is a low bar, but any main window with text or controls in it should clear it.

The window may reach past the edge of the screen, for example with its corner at x = -10. The area is therefore intersected with the image's rectangle before any pixel is read. Cropping with `QImage::copy` looks shorter, but it fills the part outside the image with zero-valued pixels, which can count as a second color and let a blank window pass. If nothing of the window lies on the screen, the intersection is empty and the answer is false.

Asserting on pixels makes timing matter more than it does now. With a single grab after 1500 ms, a slow machine could fail merely because the first paint came late. So the pause and the grab go into a loop that stops at the first painted result and starts no new round after 15 seconds. A program that paints promptly still costs one pause and one grab, as today.

Failures of the tool need little extra care. If `xwininfo` cannot be started, its text is empty, no line contains the title and the area stays empty, which still means not shown yet. If the window disappears between the two calls, the statistics contain no `IsViewable` and the loop simply asks again. The loop also keeps its check that the program is still running, so an early exit ends the wait.

The order of the final checks matters too. The non-null expectation and the save stay ahead of the new expectation on `painted`, and all three are `EXPECT` checks, so a blank window still leaves its picture in the build folder. The opening comment and the comment above the polling loop describe what the test establishes, so both need to mention the stronger condition.

@@ -1,14 +1,18 @@
 // The built program on a real X server (Xvfb): it starts with a sample ringtone, shows its main
-// window, and closes cleanly on a termination request with the normal exit code. The screen is
-// kept as xvfb-main-window.png in the build folder.
+// window painted on the screen, and closes cleanly on a termination request with the normal exit
+// code. The screen is kept as xvfb-main-window.png in the build folder.
 
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QImage>
 #include <QPixmap>
 #include <QProcess>
+#include <QRect>
+#include <QRegularExpression>
 #include <QScreen>
+#include <QStringList>
 #include <QThread>
 #include <chrono>
 #include <csignal>
@@ -19,11 +23,42 @@
 
 // Asks the X server through a separate tool, so the window is seen from outside the program. If
 // the tool cannot be started the text is empty, which the caller takes as not shown yet.
-QString WindowTree() {
-  QProcess tree;
-  tree.start("xwininfo", {"-root", "-tree"});
-  tree.waitForFinished(5000);
-  return QString::fromUtf8(tree.readAllStandardOutput());
+QString WindowInfo(const QStringList& arguments) {
+  QProcess tool;
+  tool.start("xwininfo", arguments);
+  tool.waitForFinished(5000);
+  return QString::fromUtf8(tool.readAllStandardOutput());
+}
+
+// The screen area of the window with this title, empty while no such window is viewable. The tree
+// lists unmapped windows too, so each match is asked for its map state.
+QRect ViewableArea(const QString& title) {
+  const QRegularExpression id("0x[0-9a-f]+");
+  const QStringList lines = WindowInfo({"-root", "-tree"}).split('\n');
+  for (const QString& line : lines) {
+    if (!line.contains(title)) continue;
+    const QString stats = WindowInfo({"-id", id.match(line).captured()});
+    if (!stats.contains("IsViewable")) continue;
+    const auto number = [&stats](const QString& label) {
+      return QRegularExpression(label + ":\\s+(-?\\d+)").match(stats).captured(1).toInt();
+    };
+    return QRect(number("Absolute upper-left X"), number("Absolute upper-left Y"),
+                 number("Width"), number("Height"));
+  }
+  return QRect();
+}
+
+// Whether the part of the area that lies inside the image is more than one flat color.
+bool HasSeveralColors(const QImage& image, const QRect& area) {
+  const QRect part = area.intersected(image.rect());
+  if (part.isEmpty()) return false;
+  const QRgb first = image.pixel(part.topLeft());
+  for (int y = part.top(); y <= part.bottom(); ++y) {
+    for (int x = part.left(); x <= part.right(); ++x) {
+      if (image.pixel(x, y) != first) return true;
+    }
+  }
+  return false;
 }
 
 TEST(XvfbProgram, StartsWithASampleShowsItsWindowAndClosesCleanly) {
@@ -54,22 +89,30 @@
   ASSERT_TRUE(program.waitForStarted(10000));
 
   const QString title = "ringsmith-polyphony.mid - Ringsmith Studio";
-  bool shown = false;
-  // The window appears some time after the start, so its title is polled for up to about a minute
-  // with 200 ms pauses.
+  QRect area;
+  // The window becomes viewable some time after the start, so it is polled for up to about a
+  // minute with 200 ms pauses.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!shown && std::chrono::steady_clock::now() < deadline &&
+  while (area.isEmpty() && std::chrono::steady_clock::now() < deadline &&
          program.state() == QProcess::Running) {
-    shown = WindowTree().contains(title);
-    if (!shown) QThread::msleep(200);
+    area = ViewableArea(title);
+    if (area.isEmpty()) QThread::msleep(200);
   }
   // If the test stops here, the QProcess destructor kills the program, so it is not left running.
-  ASSERT_TRUE(shown) << "no window titled " << title.toStdString();
-  QThread::msleep(1500);  // let it paint
-  // Window 0 means the whole screen, grabbed by this process and not by the program.
-  const QPixmap screen = QGuiApplication::primaryScreen()->grabWindow(0);
+  ASSERT_FALSE(area.isEmpty()) << "no viewable window titled " << title.toStdString();
+  QPixmap screen;
+  bool painted = false;
+  const auto paint_deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+  while (!painted && std::chrono::steady_clock::now() < paint_deadline) {
+    QThread::msleep(1500);  // let it paint
+    // Window 0 means the whole screen, grabbed by this process and not by the program.
+    screen = QGuiApplication::primaryScreen()->grabWindow(0);
+    painted = HasSeveralColors(screen.toImage(), area);
+  }
   EXPECT_FALSE(screen.isNull());
   EXPECT_TRUE(screen.save(QDir(RINGSMITH_BINARY_DIR).filePath("xvfb-main-window.png")));
+  // Checked after the save, so a blank window can be looked at in the kept picture.
+  EXPECT_TRUE(painted) << "the window stayed blank";
 
   ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
   ASSERT_TRUE(program.waitForFinished(30000));
